The OpenGL ES test run is skipped as "no OpenGL ES 3.0 here" even when an ES context exists and only its offscreen framebuffer is incomplete, which hides a real fault. That case should fail the test. The incomplete-framebuffer error should also include the framebuffer status, for both APIs.

SetUp decides between skipping and failing with `!context_->ready() && GetParam() == GlApi::Es30`. `ready()` only says whether the error text is empty, and the constructor of OffscreenContext writes to that same text when `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`. By then a context exists, because GL calls are already being made on it. A machine without an ES driver and a machine whose ES framebuffer setup is broken therefore look the same to SetUp, and both are skipped. The skip message is even false in the second case.

The skip should depend on whether a context was created, not on whether everything succeeded. OffscreenContext has no accessor for that, and adding one would mean changing its header. SDL already knows the answer: a successful `SDL_GL_CreateContext` leaves the new context current, so `SDL_GL_GetCurrentContext()` right after construction is null when creation failed. Comparing the error text with the framebuffer message would also work, but it would tie the decision to wording. The approach relies on no earlier context being left current. TearDown resets `context_` after each test, and SDL clears the current context when that context is deleted, so this should hold.

Take an ES run where the context is created but the status is `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD. Today `ready()` is false, the parameter is `Es30`, and the test skips. With the new condition the current context is not null, so the skip is passed over and `ASSERT_TRUE(context_->ready())` fails with "offscreen framebuffer incomplete, status 0x8cdd". If the ES driver is missing, no context is current and the test still skips with the SDL error. A desktop run never takes the skip branch, so it still fails in both situations.

Since this failure now reaches whoever reads the test output, the bare "offscreen framebuffer incomplete" is too little to act on. The status tells an unsupported format combination from a bad attachment, and hexadecimal matches how the GL headers list these values, so I format it through a string stream. A check of this behaviour should pin down that an ES run with a context and an incomplete framebuffer fails, while one without a context skips.

@@ -6,6 +6,7 @@
 #include "tests/engine/render/gl/OffscreenContext.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "engine/render/gl/LeakChecks.h"
@@ -59,8 +60,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "offscreen framebuffer incomplete";
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // In hexadecimal, as the GL headers list the status values.
+        std::ostringstream text;
+        text << "offscreen framebuffer incomplete, status 0x" << std::hex << status;
+        error_ = text.str();
     }
 }
 
@@ -78,8 +83,10 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     context_ = std::make_unique<OffscreenContext>(GetParam(), kWidth, kHeight);
     // Must come before the assertion: a missing ES context skips, while a missing desktop one
-    // fails.
-    if (!context_->ready() && GetParam() == GlApi::Es30) {
+    // fails. SDL leaves a newly created context current, so an ES context that exists but has no
+    // usable framebuffer does not count as missing and fails the assertion.
+    bool created = SDL_GL_GetCurrentContext() != nullptr;
+    if (!created && GetParam() == GlApi::Es30) {
         GTEST_SKIP() << "no OpenGL ES 3.0 here: " << context_->error();
     }
     ASSERT_TRUE(context_->ready()) << context_->error();
